The WoodBank tests only measure banks that have just been built. WoodBank::clear is never exercised, so a state it forgets to reset would let the old sound leak into the next one unnoticed. Please cover reuse. A bank that has played noise and is then cleared should answer an impulse with exactly the samples of a new bank. This should hold at the same rate and after a rebuild for another rate, among 44.1, 48 and 96 kHz. Clearing after the extreme input should give silence on the next sample, without allocating.

The resonance test declares a WoodBank, builds it for 48000 Hz and records its left output for one impulse. The extreme-input test also starts from a bank it has just built, and it lets the bank die away through five seconds of zeros. Neither of them calls clear, although WoodBank declares it as part of its interface. If clear missed a state, these tests would still pass, and the fault would be heard as a remnant of the earlier sound when a bank is used again.

There are several states to miss. WoodBank holds the two low-pass values lp1 and lp2 beside its ResonatorBank, and that bank holds y1 and y2 for each mode plus the shared input history x1 and x2. ResonatorBank::clear zeroes its own members, but WoodBank::clear has to reach the low-passes as well. I expect it does so already, though I know only its declaration. The new checks therefore pin behaviour that is probably right today and do not uncover a known fault.

I could assert that each of those members is zero after clear, but such a test would have to be extended whenever the bank gains a state. Comparing outputs avoids that. A bank that has played and been cleared must give the same impulse response as a bank that has never played, and any leftover state that reaches the output shows up as a difference. The comparison can be exact rather than within a tolerance, because both banks run the same arithmetic on the same coefficients from what should be the same zero state.

The comparison needs the impulse loop that the resonance test already contains, so I move it into a helper, impulseResponse, which takes the bank, the rate and a length in seconds. The resonance test asks for 1.0 second at 48000 Hz and gets 48000 samples, as it does now, with the first input 1.0 in both channels and the rest 0.0. Its tail and its frequency checks therefore see the same data. The new test asks for 0.1 second, which is enough because kLongestRingSec limits the ring of every mode to a time constant of 15 ms.

A change of rate is the other way a bank gets reused, so the new test goes through all nine ordered pairs of 44100, 48000 and 96000 Hz. In the three pairs with equal rates I call clear without building again. If build resets the states itself, calling it there would hide a faulty clear. In the other six pairs I build for the new rate and then clear, so the test does not demand that build alone silences the bank, which the header does not promise. These pairs also check that no coefficient of the old rate survives.

A comparison of this kind proves little if the used bank has already gone quiet. Before clearing, I copy the bank, feed the copy one silent sample and expect a non-zero left output. The noise runs until just before that point and differs between the two channels, so the modes and the low-passes should still hold signal. Using a copy leaves the bank under test untouched.

The extreme-input test is the right place for the loud case, since it also covers 22050 and 192000 Hz. At 48000 Hz its last two left inputs are -1e5 at i = 47998 and 1e5 at i = 47999, and the right channel has the same values there. If that signal drives the modes, which is probable, the next silent sample gives ResonatorBank::drive a result of 0 - (-1e5), which is 1e5, unless x2 is reset. After a proper clear the drive is 0, and both outputs must be exactly 0.0.

I do this on a copy as well, because the present check that the bank flushes to zero by itself needs the uncleared states. WoodBank holds plain float members and fixed arrays, so the copy makes no heap allocation. The copy and the call to clear both fall inside the existing allocation count, so the expectation of 0 allocations now covers clear too.

@@ -15,18 +15,25 @@
 {
 namespace
 {
-TEST(WoodBank, ResonancesSitAtTheWoodModeFrequencies)
+// The left output of `wood`, from the state it is in, for a unit impulse in both channels.
+std::vector<float> impulseResponse(WoodBank& wood, double fs, double seconds)
 {
-    const double fs = 48000.0;
-    WoodBank wood;
-    wood.build(fs);
-    std::vector<float> ir(static_cast<size_t>(fs));
+    std::vector<float> ir(static_cast<size_t>(seconds * fs));
     for (size_t i = 0; i < ir.size(); ++i)
     {
         float l = i == 0 ? 1.0f : 0.0f, r = l;
         wood.process(l, r);
         ir[i] = l;
     }
+    return ir;
+}
+
+TEST(WoodBank, ResonancesSitAtTheWoodModeFrequencies)
+{
+    const double fs = 48000.0;
+    WoodBank wood;
+    wood.build(fs);
+    const std::vector<float> ir = impulseResponse(wood, fs, 1.0);
     // Only the modes still ring 30 ms after the impulse: every strong line of that tail lies on a table
     // frequency. Above about 850 Hz the modes keep their Q of 40 (below it they are broadened to ring no
     // longer than 15 ms, and overlap).
@@ -100,6 +107,39 @@
     EXPECT_NEAR(test::sineGain(stage, 20000.0, fs), 1.0, 0.1);
 }
 
+TEST(WoodBank, AUsedBankOnceClearedPlaysAsANewOne)
+{
+    // Nothing of what a bank played before, at this rate or at another, may come back after `clear`: its
+    // impulse response is that of a bank that never played, sample for sample.
+    const double rates[] = {44100.0, 48000.0, 96000.0};
+    for (double playedAt : rates)
+        for (double fs : rates)
+        {
+            WoodBank fresh, used;
+            fresh.build(fs);
+            used.build(playedAt);
+            Xorshift32 rng;
+            rng.state = 23;
+            for (int i = 0; i < int(0.1 * playedAt); ++i)
+            {
+                float l = rng.white(), r = rng.white();
+                used.process(l, r);
+            }
+            // The noise must still ring here, or the comparison would show nothing.
+            WoodBank ringing = used;
+            float l = 0.0f, r = 0.0f;
+            ringing.process(l, r);
+            EXPECT_NE(l, 0.0f) << playedAt << " Hz";
+            // At the same rate `clear` has to do without the help of a new build.
+            if (fs != playedAt) used.build(fs);
+            used.clear();
+            const std::vector<float> expected = impulseResponse(fresh, fs, 0.1);
+            const std::vector<float> actual = impulseResponse(used, fs, 0.1);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]) << playedAt << " Hz, then " << fs << " Hz, sample " << i;
+        }
+}
+
 TEST(WoodBank, ExtremeInputStaysFiniteThenFlushesToZero)
 {
     for (double fs : {22050.0, 48000.0, 192000.0})
@@ -120,6 +160,13 @@
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
         EXPECT_LT(peak, 1e5f * 50.0f) << fs;
+        // `clear` silences a copy at once; the bank itself has to die away on its own below.
+        WoodBank cleared = wood;
+        cleared.clear();
+        float clearedL = 0.0f, clearedR = 0.0f;
+        cleared.process(clearedL, clearedR);
+        EXPECT_EQ(clearedL, 0.0f) << fs;
+        EXPECT_EQ(clearedR, 0.0f) << fs;
         float l = 0.0f, r = 0.0f;
         for (int i = 0; i < int(5 * fs); ++i)
             wood.process(l = 0.0f, r = 0.0f);
